The UTF-8 check and the UTF-8 repair each carry their own loop that steps through the text sequence by sequence, so the rule for moving past well-formed input is written twice. Please have that scan exist once and serve both is_valid_utf8 and to_valid_utf8, so the two cannot drift apart on what counts as well-formed. Results must stay byte for byte the same.

is_valid_utf8 and to_valid_utf8 contain the same walk: start at 0, call sequence_length() while pos is inside the bytes, and add the returned length to pos. Apart from the repair copying each well-formed sequence to its output, they differ only in what happens when the length is 0. The check returns false, while the repair writes kReplacement and steps over `bad` bytes. The URL code asks is_valid_utf8 first and calls to_valid_utf8 only if the answer is no, so the two have to agree on where well-formed text stops. Today that agreement depends on two hand-kept loops.

What both functions really need is the position of the next ill-formed sequence. I put that into one helper beside sequence_length(), find_ill_formed(), which takes a start position and returns either the position of the first bad sequence or the size of the text. The check then becomes a comparison of that position with bytes.size(). The repair becomes a loop over well-formed runs: copy the run, stop if it reached the end, otherwise write one replacement and continue after the bad bytes. I considered having is_valid_utf8 compare its input with the output of to_valid_utf8, but that would build a string merely to answer yes or no, and it would lose the early exit at the first bad sequence.

The count of bad bytes needs care. sequence_length() also writes bad_length while it accepts continuation bytes, so after a clean three-byte sequence it holds 3 although nothing is wrong. The helper's output is therefore meaningful only when the returned position is before the end. For that reason to_valid_utf8 must leave its loop on end == bytes.size() before it touches `bad`, and the helper's comment should state the condition.

Take the bytes 61 E2 82 41. At present the check accepts 61, gets length 0 at position 1 and returns false. The repair copies 61, writes EF BF BD, moves on by 2 to position 3 and copies 41, which gives 61 EF BF BD 41. With the helper, the first scan returns 1 with `bad` equal to 2. The check compares 1 with 4 and is still false. The repair copies one byte, writes the replacement, resumes at 3, gets 4 from the second scan, copies 41 and stops, so the output is identical. For E2 82 alone, the scan returns 0 with `bad` equal to 2, an empty run is appended, one replacement follows, and pos equals the size, which ends the loop.

Empty input stays valid and repairs to an empty string, because the helper returns 0 and the repair loop never starts. The one internal difference is that well-formed text is appended a run at a time instead of a sequence at a time, which no caller can observe. Tests should pin down both functions on empty input, clean multi-byte text, a bad sequence at the start, in the middle and at the very end, and two bad sequences in a row, where each must yield its own U+FFFD.

@@ -52,17 +52,23 @@
   return need + 1;
 }
 
+// Position of the first ill-formed sequence at or after `pos`, or the size of the text when the
+// rest is well-formed. `bad_length` is meaningful only when the result lies before the end; it is
+// then what sequence_length() gives for that position.
+size_t find_ill_formed(std::string_view s, size_t pos, size_t& bad_length) {
+  while (pos < s.size()) {
+    const size_t length = sequence_length(s, pos, bad_length);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t bad = 0;
-    const size_t length = sequence_length(bytes, pos, bad);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  size_t bad = 0;
+  return find_ill_formed(bytes, 0, bad) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -71,15 +77,12 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t bad = 0;
-    const size_t length = sequence_length(bytes, pos, bad);
-    if (length == 0) {
-      out += kReplacement;
-      // `bad` is at least 1, so the loop moves on even when the lead byte itself is wrong.
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    }
+    const size_t end = find_ill_formed(bytes, pos, bad);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    out += kReplacement;
+    // `bad` is at least 1, so the loop moves on even when the lead byte itself is wrong.
+    pos = end + bad;
   }
   return out;
 }
